The collector filter tests compare the collected search with the refill search, but nothing there says which sessions a filter should leave. A mistake that both searches share would pass. The cost test also measures exclusion by pattern only: excluded projects and the live session can be dropped after reading stored documents and no check notices. I want both searches held to the sessions that the folder's own messages say remain, the cost test extended to excluded projects and to the live session, and a search with a limit of 0 pinned down as finding nothing and reading nothing.

The suite is built around one comparison. The refill search asks for three times the limit and filters the stored hits, the collected search decides while it collects, and the two must agree. That catches a divergence between them, which is what mattered when the filter moved into the collector. It says nothing about a mistake that both make.

Such a shared mistake is plausible because the two are not independent. Both go through `search_with_context` on the same searcher, and both rest on the same `ResultFilter` settings. If a session were lost at a segment boundary, or a project exclusion were read too broadly in both, the two answers would be equal and wrong.

The cost test has a narrower gap, and it sits in one line. Each case builds `const Filters f{{}, c.patterns, std::nullopt};`, so the excluded projects are always empty and there is never a live session. `ResultFilter` has both settings, and the declared behaviour of `search_with_context` is that stored documents are read for the results and their windows, whichever part of the filter drops the other hits. Only the pattern part of that promise is measured.

For the first gap I want an oracle that uses neither search. The folder is generated by `folder()` from a fixed seed, so a test can call it again and walk the messages. `sessions_left` does that: it skips the live session, a session of an excluded project and a session whose folder a pattern matches, and keeps a session only if one of its messages holds the queried word. It returns a `std::set` of session ids.

The oracle still borrows `ExcludeRegex::is_match` for the patterns. I could write the matches by hand, but a second pattern engine would bring its own differences, and the aim here is to check the filtering around the patterns, not PCRE2. It looks at the working folder alone, because every generated folder path contains its project's name and the patterns used in this test are either plain names or anchored at the start of a path. `web|api` therefore gives the same answer on the folder as on the project and the folder together.

A set of sessions can only be compared exactly when the limit does not cut the answer. I set the limit to `logs.size() + 1`, so there is room for one more session than exists and whatever the filter leaves must appear. With a smaller limit I would have to predict which sessions win on score or time, with many tied scores, and the oracle would turn into a third implementation of the ranking.

The comparison is between a sorted vector of the sessions found and the contents of the set. Collecting the found ids into a set as well would hide a session returned twice, and one result per session is one of the filter's own rules. With the vector, a repeated id makes the sizes differ and the check fails.

I restrict the queries to `*`, `the` and `docker`. For a single word, a substring test on the content is exact, since none of the words the folder draws from contains another. A query of two words would require the oracle to know how the parser combines them, which I would rather leave to the comparison of the two searches. `holds_word` is also applied to each hit, so a result from the right session but with the wrong message is caught too.

The two ends of the filter list show what this pins. With no exclusions and the query `*`, every session has messages and so all of them must come back, and the test asserts that the oracle itself gives `logs.size()` there. With the pattern `work`, which both kinds of folder contain, the oracle gives an empty set and both searches must return no results. An oracle that always returned nothing would fail the first of these.

For the cost test I add two members to `Case`, `exclude_projects` and `live`, placed last and with default values. The present cases then keep their initialisers, and `Filters` takes all three parts from the case. Replacing `patterns` with a whole `Filters` would be tidier in the struct, but it would rewrite each existing case without measuring anything more.

Take the case that leaves out three projects, with the query `the` and a limit of 10. The refill search starts with a window of 30 hits and reads each from the store, while the allowance under relevance is the number of results, at most 10. Under the present lines such a case cannot be expressed, because the excluded projects are fixed as empty. Under the new ones, a collected search that read a dropped hit to learn its project would exceed the allowance.

The cases with no results are stricter. When every project is left out, or when the search is confined to `busy` and `busy` is also the live session, `want.results.size()` is 0 and so `allowed` is 0 in the date orders as well, because the factor of 4 multiplies nothing. The collected search must then read no stored document at all, while the refill search must read at least one, which shows that there were hits to drop. These cases have no patterns, so the checks on pattern runs do not apply to them. I leave out a date case with only some projects excluded, since the existing date cases already cover the allowance for hits sharing a second.

A limit of 0 is a boundary that `filtered_search` documents as asking nothing and finding nothing. I pin it in each order, with all three exclusions set and the pattern that gives up among them. The results and the list of patterns that gave up must be empty, and `stored_reads()` must not move. Including `kGivesUp` matters because a give-up reported here would mean the pattern had been run for a search that wants no results.

I do not put 0 among the limits of the random searches. That would probably shift the later draws of the seeded generator, and the minimum counts at the end of that test depend on them. Separate tests leave those rounds as they are. Beyond this, the only support needed is `<algorithm>` for the standard algorithms and a few more words in the opening comment, so that it describes what the file now checks.

@@ -5,10 +5,13 @@
 // (the same texts) and seconds hold several hits at other milliseconds, both
 // must give the same results, windows, notes and printed output; and what a
 // search costs (stored documents read, pattern runs) must follow its
-// results, not the hits the filter drops.
+// results, not the hits the filter drops. That the two agree does not say
+// that they are right: with room for every session, both are also held to
+// the sessions that a plain pass over the folder's messages says are left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -125,6 +128,33 @@
   return filter;
 }
 
+// Whether a message with this content is a hit of `word`, one of kWords or
+// "*" for every message (none of kWords holds another).
+bool holds_word(std::string_view content, std::string_view word) {
+  return word == "*" || content.find(word) != std::string_view::npos;
+}
+
+// The sessions with a hit of `word` that `f` leaves, told from the messages
+// of the folder and not from the index: what a search with room for every
+// session must give. The patterns are run on the working folder alone, which
+// holds the project's name too.
+std::set<std::string> sessions_left(const std::vector<SessionLog>& logs, std::string_view word, const Filters& f) {
+  const ResultFilter filter = filter_of(f);
+  std::set<std::string> left;
+  for (const SessionLog& log : logs) {
+    const ConversationMessage& first = log.messages.front();
+    if (f.live == first.session_id) continue;
+    if (std::count(f.exclude_projects.begin(), f.exclude_projects.end(), first.project) > 0) continue;
+    const bool matched = std::any_of(filter.exclude_regexes.begin(), filter.exclude_regexes.end(),
+                                     [&](const ExcludeRegex& regex) { return regex.is_match(*first.cwd); });
+    if (matched) continue;
+    const bool hit = std::any_of(log.messages.begin(), log.messages.end(),
+                                 [&](const ConversationMessage& m) { return holds_word(m.content, word); });
+    if (hit) left.insert(first.session_id);
+  }
+  return left;
+}
+
 // The refill search, as the front ends ran it before the filter moved into
 // the collector: three times the limit asked, the filter over the stored
 // hits, further windows while it kept too few, the filter again over the
@@ -232,6 +262,74 @@
   EXPECT_GT(short_answers, 20u);
 }
 
+// With room for more sessions than there are, the answer is every session the
+// filter leaves, once each, in whatever order was asked.
+TEST_F(CollectorFilter, GivesEverySessionTheFilterLeaves) {
+  const std::vector<SessionLog> logs = folder();
+  const char* const queries[] = {"*", "the", "docker"};
+  const SortOrder orders[] = {SortOrder::Relevance, SortOrder::DateDesc, SortOrder::DateAsc};
+  const Filters filters[] = {
+      {{}, {}, std::nullopt},
+      {{"web", "docs"}, {}, std::nullopt},
+      {{}, {"^/tmp"}, std::nullopt},
+      {{}, {"web|api", "infra"}, std::nullopt},
+      {{}, {}, session_id(7)},
+      {{"ml"}, {"^/home", "cli"}, session_id(9)},
+      {{}, {"work"}, std::nullopt},
+  };
+  // The first filter drops nothing and the last one everything.
+  ASSERT_EQ(sessions_left(logs, "*", filters[0]).size(), logs.size());
+  ASSERT_TRUE(sessions_left(logs, "*", filters[std::size(filters) - 1]).empty());
+
+  for (const char* query : queries) {
+    for (const Filters& f : filters) {
+      const std::set<std::string> left = sessions_left(logs, query, f);
+      const std::vector<std::string> expected(left.begin(), left.end());
+      for (const SortOrder order : orders) {
+        SCOPED_TRACE(fmt::format("{} order {} projects {} patterns {} live {}", query, static_cast<int>(order),
+                                 fmt::join(f.exclude_projects, ","), fmt::join(f.patterns, ","),
+                                 f.live.value_or("-")));
+        SearchOptions options;
+        options.query = query;
+        options.sort_by = order;
+        options.limit = logs.size() + 1;
+        // Sorted but not made a set: a session given twice must show.
+        auto sessions_of = [&](const FilteredResults& found) {
+          std::vector<std::string> sessions;
+          for (const SearchResult& result : found.results) {
+            EXPECT_TRUE(holds_word(result.hit.content, query)) << result.hit.uuid;
+            sessions.push_back(result.hit.session_id);
+          }
+          std::sort(sessions.begin(), sessions.end());
+          return sessions;
+        };
+        ResultFilter reference_filter = filter_of(f);
+        EXPECT_EQ(sessions_of(refilled_search(*searcher_, options, reference_filter, 0, 0)), expected);
+        EXPECT_EQ(sessions_of(collected_search(*searcher_, options, filter_of(f), 0, 0)), expected);
+      }
+    }
+  }
+}
+
+// A limit of 0 finds nothing and costs nothing, whatever the filter holds:
+// no stored document is read and no pattern gives up (collected_search
+// checks that the index is not asked).
+TEST_F(CollectorFilter, ALimitOfZeroReadsNothing) {
+  const Filters f{{"web"}, {"^/tmp", kGivesUp}, session_id(7)};
+  for (const SortOrder order : {SortOrder::Relevance, SortOrder::DateDesc, SortOrder::DateAsc}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    SearchOptions options;
+    options.query = "*";
+    options.sort_by = order;
+    options.limit = 0;
+    const std::uint64_t reads_before = searcher_->stored_reads();
+    const FilteredResults got = collected_search(*searcher_, options, filter_of(f), 2, 2);
+    EXPECT_TRUE(got.results.empty());
+    EXPECT_TRUE(got.gave_up.empty());
+    EXPECT_EQ(searcher_->stored_reads(), reads_before);
+  }
+}
+
 // What each search costs, beside what the refill search cost on the same
 // folder: stored documents read (the windows asked are empty, so only the
 // hits are read) and runs of the patterns. The refill costs are asserted too,
@@ -247,7 +345,10 @@
     std::uint64_t limit;
     std::vector<std::string> patterns;
     std::optional<std::string> session;
+    std::vector<std::string> exclude_projects = {};
+    std::optional<std::string> live = std::nullopt;
   };
+  const std::vector<std::string> every_project(std::begin(kProjects), std::end(kProjects));
   // The pattern that gives up costs the refill search the engine's limit on
   // each hit: it is asked of the messages of one session, the longest of
   // those in a folder it gives up on.
@@ -267,6 +368,12 @@
       {"a large limit", "the", SortOrder::Relevance, 1000, {}, std::nullopt},
       {"a large limit by date", "the", SortOrder::DateAsc, 100, {}, std::nullopt},
       {"the default limit", "the", SortOrder::Relevance, 10, {}, std::nullopt},
+      {"three projects left out", "the", SortOrder::Relevance, 10, {}, std::nullopt, {"web", "api", "cli"}},
+      {"every project left out", "the", SortOrder::Relevance, 10, {}, std::nullopt, every_project},
+      {"every project left out, by date", "the", SortOrder::DateDesc, 10, {}, std::nullopt, every_project},
+      {"the live session left out", "the", SortOrder::Relevance, 10, {}, std::nullopt, {}, busy},
+      {"the live session alone", "*", SortOrder::Relevance, 10, {}, busy, {}, busy},
+      {"the live session alone, by date", "*", SortOrder::DateAsc, 10, {}, busy, {}, busy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +382,7 @@
     options.sort_by = c.order;
     options.limit = c.limit;
     options.session = c.session;
-    const Filters f{{}, c.patterns, std::nullopt};
+    const Filters f{c.exclude_projects, c.patterns, c.live};
 
     const std::uint64_t reads_before = searcher_->stored_reads();
     ResultFilter reference_filter = filter_of(f);
